The serve log test has no case for starting with neither a data folder nor a catalog given, which is the plainest way to run it. Cover that start, including that the support bundle finds its log, and keep the test out of the real home folder.

The table in this test crosses two inputs, `LUMATROVE_DATA_DIR` and `--db`, but it holds three of the four combinations. The missing one is a bare `serve`: no data folder and no `--db`. The rule sends the log to the catalog's folder there, and the default catalog is `lumatrove.db` in `.lumatrove` under the home folder, so the log belongs at `.lumatrove/logs/lumatrove.log`. The support bundle falls back to the same `.lumatrove` folder when the variable is unset, so it should find this log too.

I can't simply append the case, because `home_dir` comes from the process's real `HOME`. The first case uses the default catalog with a data folder set, and it expects no `logs` folder beside that catalog. A bare start creates exactly that folder, so a second run of the test under the same `HOME` would fail in the first case. Deleting the folder afterwards is worse, since it could be a developer's own log folder. I therefore point `HOME` at a folder inside `dir` with `ScopedEnv`, before the registry is built. This also stops the first case from creating a catalog in the real home. It relies on the program taking its home folder from `HOME`, which is probably so, as the test already expects the default catalog there.

The new case goes last, because all cases share this one home and the first case needs it free of logs. With `HOME` at `dir / "home"`, the new row expects `home/.lumatrove/logs/lumatrove.log` and `home/.lumatrove/lumatrove.db`.

The bundle check currently runs only when `c.data_dir` holds a value, so the new row would skip it. I separate the check for a stray `logs` folder, which still depends on `c.data_dir`, from the bundle check, which now also runs when `c.db` is empty. For `--db` at `new/c.db` without a data folder, the bundle check stays skipped as today, because the bundle's default folder is not the one beside that catalog. The comment about `env` has to mention `home_env` as well, and the `<cstdlib>` include goes with the `std::getenv` call.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -74,7 +73,12 @@
 TEST(ServeCommandTest, LogFollowsTheDataFolderWhenOneIsSetElseTheCatalog) {
   namespace fs = std::filesystem;
   testing::TempDir dir;
-  const fs::path home_dir = fs::path(std::getenv("HOME")) / ".lumatrove";
+  // A home folder of the test's own, so that the default catalog and its log never land in the
+  // real one and every run starts without them.
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+  testing::ScopedEnv home_env("HOME", home.c_str());
+  const fs::path home_dir = home / ".lumatrove";
   server::ListenerOptions listener;
   listener.port = 0;
   server::HttpServer holder(listener, [](const server::Request&) { return server::Response{}; });
@@ -108,6 +112,12 @@
        {"--db", (dir / "new" / "c.db").string()},
        dir / "new" / "logs" / "lumatrove.log",
        dir / "new" / "c.db"},
+      // Last, since it leaves beside the default catalog the logs the first case must not find.
+      {"no data folder, default catalog",
+       std::nullopt,
+       {},
+       home_dir / "logs" / "lumatrove.log",
+       home_dir / "lumatrove.db"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +138,14 @@
     EXPECT_NE(text.find("serve: fatal error"), std::string::npos) << text;
     if (c.data_dir) {
       EXPECT_FALSE(fs::exists(c.catalog.parent_path() / "logs"));
-      // The support bundle reads the same folder.
+    }
+    // The support bundle reads the same folder, unless only --db chose it.
+    if (c.data_dir || c.db.empty()) {
       support_bundle::BundleOptions bundle;
       bundle.output = dir / "bundles" / (std::string(c.name) + ".zip");
       bundle.doctor_json = Json::object();
       // Stays false both when the bundle lacks the log and when it lists the log with another
-      // status. The bundle is made while `env` still sets the data folder.
+      // status. The bundle is made while `env` and `home_env` are still in force.
       bool found = false;
       for (const auto& component : support_bundle::create_bundle(bundle).components) {
         if (component.arcname == "logs/lumatrove.log") found = component.status == "ok";
